Pixels that no shape touches come out of Render as transparent black. The colour is invisible at full size, but when the PNG is scaled or filtered without premultiplied alpha, that black blends into neighbouring pixels and leaves a dark fringe around shapes. The header promises smooth edges at every size the image is shown, so this should hold for transparent designs too. Untouched pixels should carry the colour of the nearest painted pixels while keeping alpha 0. Painted pixels and every alpha value must stay as they are, and an image with nothing painted must stay transparent black.

Render turns the sums of a pixel's samples into four bytes. When the alpha sum `a` is greater than zero, it divides `r`, `g` and `b` by `a`, which gives the true, unpremultiplied colour of the pixel. When `a` is zero there is no colour to recover, so the three ternaries fall back to `0.0f`. The result for such a pixel is the byte quadruple 0, 0, 0, 0, which is transparent black.

That fallback is harmless as long as the image is shown pixel for pixel. It matters once something interpolates between pixels, because a bilinear filter or a mipmap generator that works on straight alpha averages the colour channels without looking at alpha. The black of the untouched pixels then enters the average. The division by `a` keeps black out of the edge pixels themselves, but the pixels just beyond them bring it back at display time.

A small case shows this. Take an image two pixels wide and one pixel high, where the left pixel is opaque white and the right pixel is untouched. Today the bytes are 255, 255, 255, 255 and 0, 0, 0, 0. A filter that samples halfway between them gets a grey of about 128 at half alpha, although the design contains only white. If the right pixel is 255, 255, 255, 0 instead, the same filter gets white at half alpha, which is what the shape should look like there.

One alternative is to write premultiplied colours, which filter correctly by nature. That would change the bytes of every partly transparent pixel, and PNG defines its colour channels as not premultiplied, so ordinary viewers would show the edges too dark. Whatever loads the skins would also need a different blend mode. Filling in the colour under alpha 0 keeps the format and every visible pixel intact, so I prefer it.

I do the filling inside Render, after the pixel loop, rather than in WritePng. WritePng takes its buffer as const and is also called from GenerateSkins.cpp with a sheet that does not come straight from a single Render call. It should keep writing exactly the bytes it is given. Render also knows something that the finished buffer no longer tells, namely whether `a` was greater than zero for a pixel.

That distinction is worth keeping. With 16 samples per pixel and an alpha sum of 0.02, `alpha` is 0.00125, which rounds to byte 0, yet the pixel still has a proper colour from the division. If I looked for alpha byte 0 in the buffer, I would overwrite that colour with an average of its neighbours. So Render records the index of each pixel whose `a` is positive, and the filling starts from that list. The output vector starts out zeroed, so the colour bytes of the other pixels need no explicit fallback any more.

The filling grows outwards in rings. The painted pixels are ring 1, the untouched pixels that touch them are ring 2, and so on until no pixel is left to reach. Each newly reached pixel takes the rounded average of its neighbours in the previous ring. I count diagonal neighbours too, because a bilinear filter reads a block of two by two pixels and can therefore combine a painted pixel with one that touches it only at a corner. A single ring would suffice for bilinear filtering at full size, but smaller mip levels average over wider areas, so I carry the colour across the whole image.

The header also says that the result depends only on the design, never on the machine or the run. I therefore mark a whole ring first and then colour it, reading only from the ring before. Pixels of the same ring never read each other, so the scan order cannot influence the result, and the averages use integer arithmetic. For a row of opaque red, untouched, opaque blue, the middle pixel is 0, 0, 0, 0 today and becomes 128, 0, 128, 0, since 255 plus half of the count 2, divided by 2, gives 128.

The edge cases follow from the list of painted pixels. If it is empty, the ring loop does not start and the image stays transparent black. If it holds every pixel, the first pass reaches nothing, so the image is unchanged. A newly reached pixel always has at least one neighbour in the previous ring, because that is how it was reached, so the count is never zero in the division. The neighbour search is clamped to the image, so opposite borders do not mix. Each pixel has its neighbours scanned at most twice, which is probably small next to running the design for every sample.

A test should pin down the white and red-blue examples, a pixel reached only through a corner, an image with nothing painted, and a fully opaque image whose bytes stay the same. It should also compare alpha bytes with the present ones for a design with soft edges. PNGs generated from designs with untouched areas will differ in their hidden colour bytes, so any stored copies have to be regenerated. It still has to be checked that the code assembling the sheet does not treat the colour under alpha 0 as meaningful.

@@ -1,8 +1,9 @@
 /*
  * Turns a design function into RGBA8 pixels and writes them as a PNG. For every sample Render
  * makes a fresh Paint and hands it to the design, whose Fill and Shape calls blend through Over
- * into the colour built so far. Render then averages each pixel's samples, and WritePng takes the
- * finished buffer with the same width and height.
+ * into the colour built so far. Render then averages each pixel's samples and spreads the painted
+ * colours into the pixels no shape touched, so that scaling the image does not darken its edges.
+ * WritePng takes the finished buffer with the same width and height.
  */
 #include "SkinCanvas.h"
 
@@ -43,9 +44,64 @@
     color_ = {mix(c.r, color_.r), mix(c.g, color_.g), mix(c.b, color_.b), outA};
 }
 
+namespace {
+
+// Calls visit with the index of each pixel that touches the given one, diagonals included.
+template <typename Visit>
+void ForEachNeighbour(size_t pixel, int width, int height, const Visit& visit) {
+    const int x = static_cast<int>(pixel % static_cast<size_t>(width));
+    const int y = static_cast<int>(pixel / static_cast<size_t>(width));
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            if (nx != x || ny != y)
+                visit(static_cast<size_t>(ny) * static_cast<size_t>(width) +
+                      static_cast<size_t>(nx));
+        }
+    }
+}
+
+// Spreads colour from the pixels in front to all others, ring by ring, and leaves alpha alone.
+// With nothing in front the image stays as it is.
+void BleedColour(std::vector<uint8_t>& rgba, int width, int height, std::vector<size_t> front) {
+    // 0: not reached yet, 1: painted, 2 and up: steps away from the paint.
+    std::vector<int> ring(rgba.size() / 4, 0);
+    for (const size_t pixel : front)
+        ring[pixel] = 1;
+    for (int next = 2; !front.empty(); ++next) {
+        std::vector<size_t> reached;
+        for (const size_t pixel : front) {
+            ForEachNeighbour(pixel, width, height, [&](size_t n) {
+                if (ring[n] == 0) {
+                    ring[n] = next;
+                    reached.push_back(n);
+                }
+            });
+        }
+        // Only the previous ring is read, so the order within a ring does not matter.
+        for (const size_t pixel : reached) {
+            int sum[3] = {0, 0, 0};
+            int count = 0;
+            ForEachNeighbour(pixel, width, height, [&](size_t n) {
+                if (ring[n] != next - 1)
+                    return;
+                for (size_t c = 0; c < 3; ++c)
+                    sum[c] += rgba[n * 4 + c];
+                ++count;
+            });
+            for (size_t c = 0; c < 3; ++c)
+                rgba[pixel * 4 + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+        front.swap(reached);
+    }
+}
+
+} // namespace
+
 std::vector<uint8_t> SkinCanvas::Render(int width, int height, int samples,
                                         const SkinDesignFn& design) {
     std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // Pixels with a colour of their own, even where their alpha rounds to 0.
+    std::vector<size_t> painted;
     // Height scales both axes, so shapes keep their proportions in wide images.
     const float unit = 1.0f / static_cast<float>(height);
     const float step = unit / static_cast<float>(samples);
@@ -71,20 +127,25 @@
                     a += c.a;
                 }
             }
-            const size_t i =
-                (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+            const size_t pixel =
+                static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+            const size_t i = pixel * 4;
             const float alpha = a * inv;
             const auto byte = [](float v) {
                 return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
             };
             // Dividing by a undoes the premultiplying: one opaque red sample among four clear ones
             // gives red 255 and alpha 0.25, stored as 64.
-            out[i + 0] = byte(a > 0.0f ? r / a : 0.0f);
-            out[i + 1] = byte(a > 0.0f ? g / a : 0.0f);
-            out[i + 2] = byte(a > 0.0f ? b / a : 0.0f);
+            if (a > 0.0f) {
+                out[i + 0] = byte(r / a);
+                out[i + 1] = byte(g / a);
+                out[i + 2] = byte(b / a);
+                painted.push_back(pixel);
+            }
             out[i + 3] = byte(alpha);
         }
     }
+    BleedColour(out, width, height, painted);
     return out;
 }
 
